The play-through concurrency test only ever asks the render callback for 512 frames, exactly the length of each captured list. A device that asks for less at a time makes the ring hand out lists in pieces, and that never happens here while the producer is running. The order check also lets a slice switch to a later list at any frame, so a splice in the middle of a list passes. Please cover requests of half and a quarter of a captured list under the same stalls and full ring, and have splices inside a slice rejected.

The present test runs a producer thread that queues lists of 512 stereo frames and a consumer that calls the render callback with 512 as the frame count. In each list the right plane holds the frame's index, and the left plane holds the list's number. This is a good way to label frames, because any played frame can be traced back to the list and the position it came from. What is missing is variety in how those frames are taken out.

Because a list and a request are both 512 frames long, lists only need to leave the ring whole. The ring's own interface promises more than that: a block taken in part keeps its remaining frames, and a read may span blocks. Partial consumption rewrites the block at the tail while the other thread may be appending at the head, so it is worth running under contention. With equal sizes, this test never gets there.

The second weakness is in the check itself. When `out.left[i]` equals `lastNumber`, the right plane must be `lastIndex + 1`. When the number differs, it only has to be greater, and the index is not looked at. The comment says so openly: a later list may start anywhere. That permission applies to every frame of the slice, not just the first one.

Take a slice whose first 100 frames are frames 0 to 99 of list 7 and whose remaining frames are frames 100 to 511 of list 8. Under the present check, frame 100 has left value 8, which is greater than 7, so it passes, and the rest count up correctly. The slice is nevertheless a splice of two lists, with the end of one and the start of the other missing. Under the new check `number` is 7, and the comparison of `out.left[100]` with it fails.

The stricter rule is justified by counting. Lists enter whole, at `kCaptured` frames each. The producer's drop requests are as long as the refused list, and trimming keeps exactly one request's worth. If the request length divides `kCaptured`, the frames queued are therefore always a multiple of it, and each slice starts at an index that is a multiple of `frames` and ends no later than its list does. I can then require one number and consecutive indices throughout the slice.

Between slices I keep the existing rule. If the number is the same as before, the new slice must start at `lastIndex + 1`; otherwise its number must be greater. With a request of 256, a list played in two halves gives a first slice ending at index 255 and a second one starting at 256, which satisfies the equality. A repeated first half would start at 0 and fail. So nothing that the test rejects today starts to pass.

For the request lengths I choose half and a quarter of a list, next to the full length. Half allows a list to be played in two calls when the backlog is short, and forces a cut inside a list when it is long. A quarter is different: 128 frames per request makes three requests 384 frames, so even a single queued list of 512 exceeds the limit and is trimmed to its newest 128 frames, starting at index 384. That exercises dropping part of a block rather than playing part of it.

I deliberately leave out lengths that do not divide 512, such as 480, and requests longer than a list. With those, the ring can hold some frames but fewer than requested, and the outcome then depends on how the callback treats a short queue. That is a separate question from ordering under contention, and I do not want to settle it by guessing in a threaded test. An assertion at the start of the shared body states the divisor requirement, so a later caller cannot break the counting argument unnoticed.

The test body becomes a function, `playOutOfAFullRing`, that takes the request length, and three tests call it. A parameterised suite would also work, but it would change the name of the existing test, and each length has its own reason that deserves a comment. Fatal assertions return only from the function they are in, which is fine here because the call is the last statement of each test. The locals of the body still go out of scope in the same order as before.

Smaller requests alone do not prove that lists were divided, so I also count the slices that start past index 0 in `midList`. For requests shorter than a list, at least one such slice must appear. The exact mix depends on scheduling, so I do not pin a number. Any trim to one request leaves the end of a list, however, which starts at 256 for half lists and at 384 for quarters. Over the 3000 played slices that the test already demands, a count of zero would mean the case no longer tests what it claims to.

The remaining uses of 512 have to follow the right quantity. The producer's list and its index loop use `kCaptured`, while the output list, the frame count passed to `inputProc` and the expected silence use `frames`. The silence comparison in particular must have the request's length, because `out.left` is now 256 or 128 elements long in the new cases. The multiple check uses `std::fmod`, which also rejects the fill value 7 that an untouched right plane starts with, since 7 is not a multiple of 512, 256 or 128.

The thresholds of 3000 played slices and 50 dropped lists stay as they are for every length, and so does the 20 second deadline, which now applies to each run separately. The stalls do not depend on the request length, so the ring should fill just as readily. The cost is two more threaded runs, and probably more trimming messages on standard output, since a quarter-list request trims whenever it finds a list. I accept that for real contention on the partial paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -12,12 +13,17 @@
 using namespace playthroughtest;
 using namespace std::chrono_literals;
 
+// Frames in each list that the capture side queues.
+constexpr UInt32 kCaptured = 512;
+
 // The capture side and the play side on their own threads, the consumer stalling now and then so that the ring
 // fills: what plays is either flagged silence or frames in the order they were captured (older ones may be
-// dropped, never reordered, repeated or torn between the planes).
-TEST(PlayThroughConcurrency, FullRingsAndStallsNeverReorderOrTearFrames) {
+// dropped, never reordered, repeated or torn between the planes). The play side asks for `frames` at a time, a
+// divisor of kCaptured, so that the ring never holds just a part of a request.
+void playOutOfAFullRing(UInt32 frames) {
+    ASSERT_EQ(kCaptured % frames, 0u);
     struct Ring {
-        Ring() { EXPECT_TRUE(TPCircularBufferInit(&ring, 64 * 1024)); } // about 15 slices of 512 stereo frames
+        Ring() { EXPECT_TRUE(TPCircularBufferInit(&ring, 64 * 1024)); } // about 15 captured stereo lists
         ~Ring() { TPCircularBufferCleanup(&ring); }
         TPCircularBuffer ring;
     } owner;
@@ -27,8 +33,8 @@
 
     std::thread producer([&] {
         // Left holds the list's number, right the frame's index in it: exact in float for as long as this runs.
-        StereoList list(512);
-        for (UInt32 i = 0; i < 512; ++i) {
+        StereoList list(kCaptured);
+        for (UInt32 i = 0; i < kCaptured; ++i) {
             list.right[i] = float(i);
         }
         float number = 0;
@@ -52,9 +58,10 @@
 
     HALAudioPlayThruRenderCallbackState state{&ring, nullptr, kFormat, 1.0f};
     const AURenderCallbackStruct cb = createHALAudioPlayThruRenderCallbackStruct(&state);
-    StereoList out(512);
+    StereoList out(frames);
     float lastNumber = 0, lastIndex = 0;
     int played = 0, silent = 0;
+    int midList = 0; // slices that start past the first frame of their list
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int call = 0; (played < 3000 || dropped < 50) && std::chrono::steady_clock::now() < deadline; ++call) {
         if (call % 50 == 0) {
@@ -63,26 +70,52 @@
         out.fill(-7);
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp ts{};
-        ASSERT_EQ(cb.inputProc(cb.inputProcRefCon, &flags, &ts, 0, 512, out.list.get()), noErr);
+        ASSERT_EQ(cb.inputProc(cb.inputProcRefCon, &flags, &ts, 0, frames, out.list.get()), noErr);
         if (flags == kAudioUnitRenderAction_OutputIsSilence) {
-            ASSERT_EQ(out.left, std::vector<float>(512, 0.0f));
+            ASSERT_EQ(out.left, std::vector<float>(frames, 0.0f));
             ++silent;
             continue;
         }
-        // Within one list the frames follow each other; a later list may start anywhere (its oldest frames dropped).
-        for (UInt32 i = 0; i < 512; ++i) {
-            if (out.left[i] == lastNumber) {
-                ASSERT_EQ(out.right[i], lastIndex + 1) << "call " << call << " frame " << i;
-            } else {
-                ASSERT_GT(out.left[i], lastNumber) << "call " << call << " frame " << i;
-            }
-            lastNumber = out.left[i];
-            lastIndex = out.right[i];
+        // Lists enter the ring whole and leave it in multiples of `frames`: a slice is an unbroken stretch of one
+        // list and starts at a multiple of `frames`.
+        const float number = out.left[0], first = out.right[0];
+        ASSERT_EQ(std::fmod(first, float(frames)), 0.0f) << "call " << call;
+        for (UInt32 i = 0; i < frames; ++i) {
+            ASSERT_EQ(out.left[i], number) << "call " << call << " frame " << i;
+            ASSERT_EQ(out.right[i], first + float(i)) << "call " << call << " frame " << i;
         }
+        // It goes on where the last slice ended or comes from a later list (the frames between them dropped).
+        if (number == lastNumber) {
+            ASSERT_EQ(first, lastIndex + 1) << "call " << call;
+        } else {
+            ASSERT_GT(number, lastNumber) << "call " << call;
+        }
+        if (first > 0) {
+            ++midList;
+        }
+        lastNumber = number;
+        lastIndex = out.right[frames - 1];
         ++played;
     }
     EXPECT_GE(played, 3000);
     EXPECT_GE(dropped.load(), 50); // the full ring was met, and survived
+    if (frames < kCaptured) {
+        EXPECT_GT(midList, 0); // lists really were taken in pieces
+    }
+}
+
+TEST(PlayThroughConcurrency, FullRingsAndStallsNeverReorderOrTearFrames) {
+    playOutOfAFullRing(kCaptured);
+}
+
+// A short backlog plays a list in two halves, a long one is trimmed to the second half of the newest list.
+TEST(PlayThroughConcurrency, HalfListRequestsNeverReorderOrTearFrames) {
+    playOutOfAFullRing(kCaptured / 2);
+}
+
+// Even a single list is more than three requests here, so the trimming always cuts into a list.
+TEST(PlayThroughConcurrency, QuarterListRequestsNeverReorderOrTearFrames) {
+    playOutOfAFullRing(kCaptured / 4);
 }
 
 // The whole path on the simulated hardware's real-time IO threads.
